The check box and speed button tests leave some of the controls' states unproven. The test that a window description sets a check box without clicks listens only after loading has finished, so it would pass even if loading did report clicks. Grayed is never distinguished from unchecked in what OnClick reports. Glyphs with several pictures, disabled controls, latches in other groups or on other parents, and a latching button dragged off before release are not covered. Please make these tests pin that behaviour, so that a regression in either control is caught. The controls themselves should not change.

I start with the description test, because its central check proves very little. `ADescriptionSetsTheStateWithoutClicks` loads the text, then finds the box, and only then assigns `OnClick`. The check that `clicks` equals 0 follows right after that. No handler exists while `Checked = True` is applied, so the counter cannot move, whatever the control does during loading.

The behaviour under test is a real promise of `CheckBox`: `OnClick` runs on every change of state, but not while a window description is being applied. To test it, the handler has to be in place before `LoadDescriptionText` runs. The loader helps here, because a nested object reuses a component of the same name that the root already owns. I can therefore create the box with the form as its owner, name it `CheckBox1`, attach the counter and load the same text.

Suppose that `SetState` ignored the loading flag and called `OnClick` for `Checked = True`. With the present lines `clicks` is still 0 and the test passes. With the handler attached first, `clicks` becomes 1 and the comparison with 0 fails, which is the outcome I want from a test with this name.

Creating the box up front adds a risk of its own: if the loader made a second `CheckBox1`, the counter would sit on the wrong object. I therefore compare the result of `Find` with the pointer I made. This is stronger than the present `ASSERT_NE`, since a pointer that equals a live object cannot be null. After loading I also call `SetChecked(false)` and expect exactly one click. That shows that the handler is connected and that the silence ends with the load.

The other weak spot is what the first check box test records. Its handler stores `box->Checked()` in a `std::vector<bool>`, and `Checked()` is true only for `kChecked`. Grayed and unchecked therefore both end up as false. The vector is compared once, before `SetAllowGrayed(true)`, so the notifications for the later toggles are collected but not looked at.

Recording `box->State()` removes the ambiguity. The mouse click, Space and the first `SetChecked(true)` give `kChecked`, `kUnchecked`, `kChecked`, which says the same as true, false, true did. The two toggles then append `kGrayed` and `kUnchecked`, where the bool vector would have held false twice. At the end I expect five entries and check the last two by value. The size also covers the press released at x = 300: if it reported anything, there would be a sixth entry.

I consider keeping the bool vector and adding a plain counter for the later steps. It would be a smaller change, but it could not tell whether the handler sees the grayed state at the moment it runs. Storing the state answers both questions with one container, so I prefer it.

Those steps call `Toggle` directly, whereas a user reaches grayed with the mouse or the keyboard. I add a case that clicks from unchecked to checked and straight back, then allows grayed and goes through checked, grayed and unchecked, with Space for the last step. In the grayed state it also expects `Checked()` to be false. A final click on the disabled box must leave it unchecked. I click at (6, 8), the point the first test already uses, so the new case makes no assumption about the caption area.

For speed buttons, the class says that a click brings up the buttons of the same group on the same parent. That sentence has two limits, and both deserve a test. I put two buttons of group 2 and one of group 3 on a form, and another button of group 2 on a second form. After one button in each of these three places is latched, clicking the second group 2 button on the first form must release only its neighbour.

The second form needs a sensible position, because input goes to the topmost window under the pointer. `MakeForm` places a form at left 100 with a width of 400 by default, so the first one ends at 500. Placing the second at 550 keeps them apart, and its right edge at 950 still fits the 1024 pixel headless screen. I use clicks rather than `SetDown`, because the documented rule is about what a click does.

The drag test ends with an ordinary click on a button in the default group 0, which cannot latch. A latching button has more to lose there, since a release outside could leave it down by mistake. I reuse the same button with group 1, press it, drag it to (100, 100) and release it there. It must not be down, its state must be `kUp`, and `clicks` must stay at 1 from the click before.

The glyph test stops at a bitmap with a single image, so nothing there shows which picture a state selects. The class defines the order as up, disabled, down, latched down. I build a 64 by 16 bitmap with a blue, a yellow, a fuchsia and a black square, one in each 16 pixel picture. The background is white, like the form, so transparency plays no part in this test. Reading pixel (8, 8) then gives 0x0000FF when up, 0xFFFF00 when disabled, 0xFF00FF while pressed and 0x000000 once latched.

The sample point matters, because a pressed button probably draws its picture shifted by a pixel, as desktop buttons often do. Each square covers pixels 4 to 11, so the centre stays inside it with or without such a shift. I set `NumGlyphs` to 4 explicitly, so the test does not depend on any guess the control may make from the bitmap's proportions. I also disable and re-enable the button before it is latched, because I do not want to assume how a latch behaves across disabling.

All of this stays within the tests, and no existing check becomes weaker. The expectations come from the documented behaviour of the two classes and the loader. A failure would therefore point to a control that breaks its own description, not to a test that invented a rule. What still has to be confirmed by running them is that a disabled control ignores the click in the headless window system. That is probably so, since the search for a child under a point leaves disabled controls out by default.

@@ -16,8 +16,8 @@
   box->SetParent(form);
   // The box is 113 by 17 at (10,10), so the click at (6,8) lands inside it.
   box->SetBounds(10, 10, 113, 17);
-  std::vector<bool> seen;
-  box->OnClick = [&](Component*) { seen.push_back(box->Checked()); };
+  std::vector<CheckBoxState> seen;
+  box->OnClick = [&](Component*) { seen.push_back(box->State()); };
   ClickOn(*box, 6, 8);
   EXPECT_TRUE(box->Checked());
   // The click also gives the box the keyboard focus, so the Space below reaches it.
@@ -28,7 +28,8 @@
   box->SetChecked(true);  // no change, no click
   // There are three entries: mouse, Space and the first SetChecked. The second SetChecked(true)
   // changes nothing and adds nothing.
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(seen, (std::vector<CheckBoxState>{CheckBoxState::kChecked, CheckBoxState::kUnchecked,
+                                              CheckBoxState::kChecked}));
 
   box->SetAllowGrayed(true);
   // Starting from checked with AllowGrayed set, Toggle goes checked → grayed → unchecked.
@@ -42,22 +43,54 @@
   windows.ReleaseMouse(ScreenOf(*box, 300, 8));
   Pump();
   EXPECT_EQ(box->State(), CheckBoxState::kUnchecked);
+  // Both toggles were reported, each with its own state; the abandoned press was not.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3], CheckBoxState::kGrayed);
+  EXPECT_EQ(seen[4], CheckBoxState::kUnchecked);
+}
+
+TEST_F(CheckBoxTest, TheUserReachesGrayedOnlyWhereItIsAllowed) {
+  Form* form = MakeForm();
+  auto* box = new CheckBox(form);
+  box->SetParent(form);
+  box->SetBounds(10, 10, 113, 17);
+  ClickOn(*box, 6, 8);
+  EXPECT_EQ(box->State(), CheckBoxState::kChecked);
+  ClickOn(*box, 6, 8);
+  EXPECT_EQ(box->State(), CheckBoxState::kUnchecked);
+  box->SetAllowGrayed(true);
+  ClickOn(*box, 6, 8);
+  EXPECT_EQ(box->State(), CheckBoxState::kChecked);
+  ClickOn(*box, 6, 8);
+  EXPECT_EQ(box->State(), CheckBoxState::kGrayed);
+  EXPECT_FALSE(box->Checked());  // grayed does not count as checked
+  Key(VK_SPACE, ' ');
+  EXPECT_EQ(box->State(), CheckBoxState::kUnchecked);
+  // A disabled box takes no click.
+  box->SetEnabled(false);
+  ClickOn(*box, 6, 8);
+  EXPECT_EQ(box->State(), CheckBoxState::kUnchecked);
 }
 
 TEST_F(CheckBoxTest, ADescriptionSetsTheStateWithoutClicks) {
   Form form(nullptr);
   int clicks = 0;
   form.SetName("");
+  // The form owns the box before loading, so the handler is in place while the state is set.
+  auto* box = new CheckBox(&form);
+  box->SetName("CheckBox1");
+  box->OnClick = [&](Component*) { ++clicks; };
   LoadDescriptionText(form, R"(TForm Form3 {
     TCheckBox CheckBox1 { Left = 288  Top = 80  Caption = "Fading out effect "  Checked = True }
   })");
-  auto* box = form.Find<CheckBox>("CheckBox1");
-  ASSERT_NE(box, nullptr);
-  box->OnClick = [&](Component*) { ++clicks; };
+  EXPECT_EQ(form.Find<CheckBox>("CheckBox1"), box);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 0);
   // The State property reads back in its description-text form.
   EXPECT_EQ(GetProperty(*box, "State").text, "cbChecked");
+  // Once loaded, the same handler hears a change by code.
+  box->SetChecked(false);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SpeedButtonTest, ALatchWithAllowAllUpGoesDownAndComesUpAgain) {
@@ -123,6 +156,32 @@
   EXPECT_EQ(plain->ButtonState(), SpeedButton::State::kUp);
 }
 
+TEST_F(SpeedButtonTest, ALatchReleasesOnlyItsOwnGroupOnItsOwnParent) {
+  Form* form = MakeForm();
+  // The second form stands to the right of the first, so neither covers the other.
+  Form* other = MakeForm(400, 300, true, 550, 80);
+  auto make = [](Form* parent, int left, int group) {
+    auto* b = new SpeedButton(parent);
+    b->SetParent(parent);
+    b->SetBounds(left, 10, 30, 22);
+    b->SetGroupIndex(group);
+    return b;
+  };
+  SpeedButton* a = make(form, 10, 2);
+  SpeedButton* b = make(form, 50, 2);
+  SpeedButton* other_group = make(form, 90, 3);
+  SpeedButton* other_parent = make(other, 10, 2);
+  ClickCentre(*a);
+  ClickCentre(*other_group);
+  ClickCentre(*other_parent);
+  EXPECT_TRUE(a->Down());
+  ClickCentre(*b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(other_group->Down());
+  EXPECT_TRUE(other_parent->Down());
+}
+
 TEST_F(SpeedButtonTest, APressDraggedOutsideAndReleasedThereClicksNothing) {
   Form* form = MakeForm();
   auto* button = new SpeedButton(form);
@@ -144,6 +203,15 @@
   ClickCentre(*button);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->ButtonState(), SpeedButton::State::kUp);
+  // A latching button dragged off in the same way does not latch either.
+  button->SetGroupIndex(1);
+  windows.PressMouse(ScreenOf(*button, 5, 5));
+  windows.MoveMouse(ScreenOf(*button, 100, 100));
+  windows.ReleaseMouse(ScreenOf(*button, 100, 100));
+  Pump();
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(button->ButtonState(), SpeedButton::State::kUp);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SpeedButtonTest, TheGlyphsBottomLeftColourIsTransparent) {
@@ -170,5 +238,41 @@
   EXPECT_EQ(button->NumGlyphs(), 1);
 }
 
+TEST_F(SpeedButtonTest, EachStateShowsItsOwnPictureOfTheGlyph) {
+  Form* form = MakeForm();
+  // Four 16 by 16 pictures side by side: up, disabled, down, latched down. Each has a square of
+  // its own colour over pixels 4 to 11, on white like the form.
+  const Color squares[] = {clBlue, clYellow, clFuchsia, clBlack};
+  Bitmap glyph(64, 16);
+  glyph.Fill(clWhite);
+  for (int i = 0; i < 4; ++i)
+    for (int y = 4; y < 12; ++y)
+      for (int x = 4; x < 12; ++x) glyph.SetPixel(16 * i + x, y, squares[i]);
+  auto* button = new SpeedButton(form);
+  button->SetParent(form);
+  button->SetFlat(true);
+  button->SetBounds(10, 10, 16, 16);
+  button->SetGlyph(glyph);
+  button->SetNumGlyphs(4);
+  button->SetMargin(0);
+  button->SetGroupIndex(1);
+  Pump();
+  // Pixel (8,8) stays inside the square even if a pressed button shifts its picture by one.
+  EXPECT_EQ(PixelOf(*button, 8, 8), 0x0000FFu);
+  button->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(PixelOf(*button, 8, 8), 0xFFFF00u);
+  button->SetEnabled(true);
+  Pump();
+  EXPECT_EQ(PixelOf(*button, 8, 8), 0x0000FFu);
+  windows.PressMouse(ScreenOf(*button, 8, 8));
+  Pump();
+  EXPECT_EQ(PixelOf(*button, 8, 8), 0xFF00FFu);
+  windows.ReleaseMouse(ScreenOf(*button, 8, 8));
+  Pump();
+  EXPECT_EQ(button->ButtonState(), SpeedButton::State::kExclusive);
+  EXPECT_EQ(PixelOf(*button, 8, 8), 0x000000u);
+}
+
 }  // namespace
 }  // namespace somnara::fw
